The SeedLink server tells its host program how many bytes it has written to clients and how late each live record goes out, but these tests check neither. A wrong byte count, or a latency that also takes in old records, would go unnoticed and mislead whoever relies on those figures.

Please cover both. Packets and answers should count as bytes. A stalled client should not be credited with data it never took. Records sent to catch a client up, or for a FETCH, should count as bytes but not as live. Reported delays should be plausible against the clock.

The server offers two figures about its own sending: `bytesSent()`, the bytes written to clients so far, and an observer, set with `setRecordSentObserver`, that receives the delay from a record's last sample to the moment it is sent. The `Station` fixture constructs the server and goes straight to `server->start(error)`, so no observer is registered in it. The stalled-client test ends with the count of drop messages, and the INFO test ends with a HELLO that is still answered. Neither of those endings looks at the bytes.

The contract is precise enough to test. Bytes cover packets and answers alike. The observer is meant for records handed to a client that streams in real time, and it excludes the records of a catch-up or a FETCH. That exclusion matters most, because a catch-up record can be up to an hour old, and one such value mixed into a latency figure makes the figure useless.

The observer has to be set before `start()`, which decides where it goes: in the `Station` constructor, just before the start call. A test that receives an already started `Station` could not add it later without breaking that rule. Registering it for every `Station` costs one vector entry per live record, and it lets any test ask whether something was reported as live.

The observer runs on the loop thread while the test reads from its own thread. I therefore store the delays under the mutex that already guards `messages`, and `sendDelays()` returns a copy, just as `said()` does. The destructor stops the server and the loop before the members are destroyed, so the observer's use of `this` has the same lifetime as the message callback's. The observer must not block, and a short lock around a `push_back` respects that.

The byte counter needs some care with timing. A client may have read a packet before the server has recorded the write as complete, so a comparison right after a read could fail now and then. The small helper `bytesSentReaching` polls for up to 40 steps of 50 ms, which is two seconds, and returns the counter's value. It returns the value rather than a bool, so that a failing check shows the actual number.

Where a read has just run into its own time-out, the link has been idle for that long and I read the counter directly. This is the case after the catch-up and after the live part of the new test, each of which ends with a full second without a packet. There I want an exact difference, and a helper that waits for a minimum would not make it any more exact.

The new test starts with 500 frames, which is five seconds and gives 15 records on the three HN channels. Before anyone connects, the counter must be 0. A client then handshakes with `DATA 000000` and reads those 15 packets. At 520 bytes each that is 7800 bytes, and the counter must be above 7800 because the handshake's answers were written too. No delay may have been reported yet, since all of these records belong to a catch-up.

Then 300 more frames arrive, three seconds, which makes nine packets for the same client. During this phase the server has nothing but packets to write, so the counter must grow by exactly 9 times 520, which is 4680. This is the one place where an exact byte count follows without assuming how an answer line is terminated. If the server counted a packet twice, or left out its eight-byte header, this check would fail.

For the delays I require at least one and at most as many as the client received. I do not require all nine. The frames are pushed far faster than real time, and it is probably up to the server whether a client that falls a few records behind during such a burst still counts as caught up. A strict equality would pin down a detail that the contract leaves open.

Each delay is also checked by value. The frames carry times from 2024, so the delays are very large, but they can still be bounded exactly. Suppose feeding starts 1,000,000,000,000 µs after `kStart` and reading ends two seconds later. The lower bound subtracts the last frame's 7,990,000 µs and gives 999,992,010,000, and the upper bound subtracts the first frame's 5,000,000 µs and gives 999,997,000,000. A record that ends at frame 599 and goes out 0.1 s after the start has a delay of 999,994,110,000, which lies between them. A delay in milliseconds, or one with the wrong sign, falls well outside.

The test finishes with a second client that sends `FETCH 000000` for HNZ while the live client is still connected. The 800 frames give eight HNZ records, so the counter must rise by at least 4160 bytes. The SELECT answer and the closing `END` come on top, which is why this is a lower bound. The number of delays must stay what it was, so having a live client connected must not turn another client's FETCH into live records.

In the stalled-client test I can bound the counter from both sides. The good client has read `got` packets, 1800 in a correct run, so at least 936,000 bytes must be counted. Had the stalled client been credited with the same stream, the total would pass 1,872,000. Requiring less than that double amount catches a server that counts bytes it only meant to send. The stalled client can hold no more than what fits into the socket buffers, which is far below a whole stream, so the margin is wide.

The INFO test is the natural place for the other half of the byte contract, because its answers travel as whole packets. I expect at least the six records the streaming client caught up on plus one packet for each entry of `cases`. It is a minimum because a longer document needs several packets. This is also where the waiting helper is needed, since the last answer has only just been read. No delay may be reported there either, because nothing live was fed and INFO answers are not records.

I considered constructing a separate server inside the new test and leaving `Station` alone. That would repeat the ring, the loop and the shutdown order that the fixture already handles, and the stalled and INFO tests could not share the delays. Extending the fixture changes nothing for the other tests, since they do not read the new vector. The checks use only what the server already offers, so the program itself stays as it is.

@@ -49,6 +49,10 @@
                                                 std::lock_guard lock(mutex);
                                                 messages.push_back(m);
                                               });
+    server->setRecordSentObserver([this](std::int64_t closeToSendMicros) {
+      std::lock_guard lock(mutex);
+      delays.push_back(closeToSendMicros);
+    });
     EXPECT_TRUE(server->start(error)) << error;
     loop.start();
   }
@@ -79,6 +83,17 @@
     std::lock_guard lock(mutex);
     return messages;
   }
+  // The delays reported so far for records sent live, in µs.
+  std::vector<std::int64_t> sendDelays() {
+    std::lock_guard lock(mutex);
+    return delays;
+  }
+  // The server may count a write only after the client has read it: waits
+  // (two seconds at most) until `bytes` are counted, and returns the count.
+  std::uint64_t bytesSentReaching(std::uint64_t bytes) const {
+    for (int i = 0; i < 40 && server->bytesSent() < bytes; ++i) std::this_thread::sleep_for(50ms);
+    return server->bytesSent();
+  }
   std::uint16_t port() const { return server->port(); }
 
   IoLoop loop;
@@ -86,6 +101,7 @@
   std::unique_ptr<SeedLinkServer> server;
   std::mutex mutex;
   std::vector<std::string> messages;
+  std::vector<std::int64_t> delays;  // under mutex, like the messages
 };
 
 // Samples per channel, keyed by time, from the packets a client received.
@@ -269,6 +285,66 @@
   std::size_t dropMessages = 0;
   for (const auto& m : station.said()) dropMessages += m.find("dropped") != std::string::npos;
   EXPECT_EQ(dropMessages, 1u);
+  // The good client's packets are counted whole; what the stalled one never
+  // took is not.
+  const std::uint64_t goodBytes = got * feed::kPacketBytes;
+  EXPECT_GE(station.server->bytesSent(), goodBytes);
+  EXPECT_LT(station.server->bytesSent(), 2 * goodBytes);
+}
+
+std::int64_t nowMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// What the server tells of its own sending: the bytes, of packets and
+// answers alike, and how late live records go out. The records of a
+// catch-up or a FETCH count as bytes but are not reported as live.
+TEST(SeedLinkServerTest, TellsTheBytesSentAndTheDelayOfLiveRecords) {
+  Station station;
+  station.feedFrames(0, 500);  // 5 s: 15 HN records
+  EXPECT_EQ(station.server->bytesSent(), 0u) << "no client yet";
+  SeedLinkTestClient live;
+  ASSERT_TRUE(live.connect(station.port()));
+  ASSERT_TRUE(handshake(live, "DATA 000000"));
+  std::size_t caughtUp = 0;
+  while (live.readPacket(1s)) ++caughtUp;
+  EXPECT_EQ(caughtUp, 15u);
+  const std::uint64_t beforeLive = station.server->bytesSent();
+  EXPECT_GT(beforeLive, caughtUp * feed::kPacketBytes) << "the answers count too";
+  EXPECT_TRUE(station.sendDelays().empty()) << "a catch-up is not live";
+
+  const std::int64_t fedFrom = nowMicros();
+  station.feedFrames(500, 800);  // 3 s more: 9 HN records
+  std::size_t sent = 0;
+  while (live.readPacket(1s)) ++sent;
+  const std::int64_t readBy = nowMicros();
+  EXPECT_EQ(sent, 9u);
+  const std::uint64_t afterLive = station.server->bytesSent();
+  EXPECT_EQ(afterLive - beforeLive, sent * feed::kPacketBytes) << "nothing but packets";
+  const auto delays = station.sendDelays();
+  EXPECT_FALSE(delays.empty());
+  EXPECT_LE(delays.size(), sent);
+  // Each record ends at one of the frames 500..799 and was sent between
+  // the two readings of the clock.
+  for (const std::int64_t d : delays) {
+    EXPECT_GE(d, fedFrom - (kStart + 799 * 10000));
+    EXPECT_LE(d, readBy - (kStart + 500 * 10000));
+  }
+
+  // A FETCH beside the live client: bytes, but no live records.
+  SeedLinkTestClient fetching;
+  ASSERT_TRUE(fetching.connect(station.port()));
+  fetching.send("SELECT HNZ");
+  EXPECT_EQ(fetching.readLine(), "OK");
+  fetching.send("FETCH 000000");
+  std::size_t fetched = 0;
+  while (fetching.readPacket(2s)) ++fetched;
+  EXPECT_EQ(fetched, 8u);
+  EXPECT_TRUE(fetching.sawEnd());
+  const std::uint64_t withFetch = afterLive + fetched * feed::kPacketBytes;
+  EXPECT_GE(station.bytesSentReaching(withFetch), withFetch);
+  EXPECT_EQ(station.sendDelays().size(), delays.size()) << "a FETCH is not live";
 }
 
 // Bad clients: each is dropped (and said once) or closed quietly, within
@@ -451,6 +527,11 @@
   }
   client.send("HELLO");
   EXPECT_TRUE(client.readLine()) << "still served";
+  // The six records of the streaming client's catch-up and at least one
+  // packet for each INFO answer are counted; none of them is a live record.
+  const std::uint64_t atLeast = (6 + std::size(cases)) * feed::kPacketBytes;
+  EXPECT_GE(station.bytesSentReaching(atLeast), atLeast);
+  EXPECT_TRUE(station.sendDelays().empty());
 }
 
 TEST(SeedLinkServerTest, PortInUseIsAClearMessage) {
